`set_cpu_affinity` can bind the calling thread to the wrong cores. The ranking assumes that core ids run from 0 without gaps, so when `/proc/cpuinfo` lists, say, cores 0 to 3, 6 and 7, it asks about cores 4 and 5 and ignores 6 and 7. Fast cores with an id of 32 or more are also left out when the thread is bound. The ranking should use the ids that `/proc/cpuinfo` gives, and binding should cover fast cores with higher ids too. Otherwise inference threads may land on slow cores. Devices numbered from 0 without gaps must keep their ranking.

The core list starts from `count_processors`, which counts the lines of `/proc/cpuinfo` that begin with `processor` and discards what those lines say. `build_core_list` then treats the count as a range and calls `getCPUMaxFreqKHz` for every id from 0 up to the count minus one. That is right only when the listed cores are numbered from 0 without gaps. Linux lists the cores that are online, so a core that is switched off leaves a hole in the numbering, and the count no longer tells me which ids exist.

Take a device whose slow cores 0 to 3 run at 1800000 kHz and whose fast cores 6 and 7 run at 2800000 kHz, while cores 4 and 5 are offline. The file has six `processor` lines, so the present code asks about ids 0 to 5. If the frequencies of 4 and 5 cannot be read, they come back as -1 and sort last. A fast core is one whose maximum frequency is above the lowest, and the lowest is now -1, so cores 0 to 3 count as fast. The function returns 4 and binds the thread to the four slow cores, which is the opposite of its purpose.

With the ids taken from the lines, the same device gives 0, 1, 2, 3, 6 and 7. The lowest frequency is then 1800000, the fast cores are 6 and 7, the result is 2, and the affinity mask is 0xC0. The returned number changes here as well as the binding. `mnn_network.cpp` takes that number from the binding call and `sysinfo.cpp` from the count-only call, so both get the corrected value without any change on their side.

The second fault is in `bind_calling_thread`. Its mask is a `uint32_t`, and ids from 32 upwards are skipped to avoid an undefined shift. On a 40-core machine whose fast cores are 32 to 39, the mask stays 0, the kernel rejects an empty set, and only the errno message is printed. If the fast cores lie on both sides of 32, the call can succeed, but it silently confines the thread to the lower part of them. Both faults belong together, because in each case the core ids that decide the binding are handled wrongly.

For the ids, I parse the value of each `processor` line. `cpuinfo_value` already removes blanks and newlines and returns the text after the first colon, so a line such as `processor`, tab, colon, 6 yields "6", and `std::strtol` turns that into a number. An alternative is to probe ids upwards until enough frequencies are readable. I reject it because -1 does not distinguish a missing core from a present core whose frequency files cannot be read, whereas the file names its cores directly.

Some `processor` lines may carry text after the colon that does not start with a number. For those I keep the present numbering by using the line's position, that is, the number of ids collected so far. A file in which no line has a usable id therefore ranks exactly the cores it ranks today. A negative id, or one of 8192 or more, is treated the same way. The upper limit keeps the conversion to `int` safe and prevents a nonsensical value from producing an enormous mask.

A missing file, or one without a `processor` line, must still yield one core, because `build_core_list` relies on a non-empty list. Today `std::max(count, 1)` ensures that, and the single id asked about is 0. The new function returns a list holding only 0 in that situation, so the outcome is the same.

For the mask, I use a vector of `unsigned long` sized from the highest id to be bound. The kernel reads an affinity mask as an array of such words, so this is its native layout on both 32-bit and 64-bit builds. Merely widening the mask to 64 bits would move the limit from 32 to 64 without removing it. A `cpu_set_t` has a fixed size that depends on the C library, and sizing the mask from the ids avoids that dependency. Taking the maximum needs at least one id, and `set_cpu_affinity` binds only when there is at least one fast core.

With 64-bit words, fast cores 32 to 39 now give one word with the value 0xFF00000000. With 32-bit words they give a zero word followed by 0xFF. Ids 4 to 7 still give 0xF0, so an ordinary eight-core device is bound as before. The system call and the errno message also stay, except that the size passed now covers the whole vector.

A test should use a fixture tree whose `/proc/cpuinfo` skips ids 4 and 5 and expect 2 from `set_cpu_affinity`, both count-only and binding. Since the list is built once per process, that case needs a process of its own. A contiguous fixture should keep its current count, and one with unnumbered `processor` lines should confirm the fallback to positions. The mask for high ids is harder to check, because the kernel accepts only cores that the test machine has, so I would test that part on a machine with more than 32 cores.

@@ -1,9 +1,9 @@
 /*
  * Ranks the CPU cores by maximum frequency, read from /proc and /sys text files, and can bind the
  * calling thread to the faster ones. The first set_cpu_affinity call builds the list through
- * std::call_once: it counts the processor lines, asks getCPUMaxFreqKHz about each id and sorts the
- * ids. Later calls reuse that list, so neither a new path prefix nor a changed set of cores alters
- * the ranking.
+ * std::call_once: it reads the core ids from the processor lines, which may have gaps, asks
+ * getCPUMaxFreqKHz about each id and sorts the ids. Later calls reuse that list, so neither a new
+ * path prefix nor a changed set of cores alters the ranking.
  */
 #include "backend/src/backend/cpu_info.h"
 
@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +26,8 @@
 
 constexpr int kLineBufferSize = 1024;
 constexpr int kPathBufferSize = 256;
+// A number from here on is not taken as a core id; this also bounds the affinity mask.
+constexpr int kCpuIdLimit = 8192;
 
 // The value of a cpuinfo line: blanks and newlines removed, then the text
 // after the first colon (all of it when there is none). Tabs stay.
@@ -49,19 +51,34 @@
   return max_freq;
 }
 
-int count_processors() {
-  int count = 0;
+// The core id on a "processor" line, or `position` when the line has no usable one.
+int processor_id(const char* line, int position) {
+  // The line "processor\t: 6\n" gives 6.
+  const std::string value = cpuinfo_value(line);
+  char* end = nullptr;
+  const long id = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str() || id < 0 || id >= kCpuIdLimit) return position;
+  return static_cast<int>(id);
+}
+
+// The ids of the listed cores in file order. Cores that are offline have no line, so the ids need
+// not run from 0 without gaps.
+std::vector<int> processor_ids() {
+  std::vector<int> ids;
   FILE* fp = std::fopen(device_path("/proc/cpuinfo").c_str(), "rb");
   if (fp != nullptr) {
     char line[kLineBufferSize];
     while (std::fgets(line, sizeof(line), fp) != nullptr) {
-      if (std::strncmp(line, "processor", 9) == 0) ++count;
+      if (std::strncmp(line, "processor", 9) == 0) {
+        ids.push_back(processor_id(line, static_cast<int>(ids.size())));
+      }
     }
     std::fclose(fp);
   }
-  // A missing file counts as one core, which keeps freqs non-empty for front() and back() in
+  // A missing file counts as core 0 alone, which keeps freqs non-empty for front() and back() in
   // build_core_list.
-  return std::max(count, 1);
+  if (ids.empty()) ids.push_back(0);
+  return ids;
 }
 
 // Core ids, fastest first, and how many of them are faster than the slowest.
@@ -82,10 +99,10 @@
   core_list = new CoreList;
   std::atexit(free_core_list);
 
-  const int count = count_processors();
+  const std::vector<int> ids = processor_ids();
   std::vector<std::pair<int, int>> freqs;  // (id, kHz)
-  freqs.reserve(count);
-  for (int id = 0; id < count; ++id) freqs.emplace_back(id, getCPUMaxFreqKHz(id));
+  freqs.reserve(ids.size());
+  for (const int id : ids) freqs.emplace_back(id, getCPUMaxFreqKHz(id));
   // A core whose frequency cannot be read has -1 and sorts last.
   std::sort(freqs.begin(), freqs.end(),
             [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
@@ -103,16 +120,16 @@
 }
 
 void bind_calling_thread(const std::vector<int>& ids, int n) {
-  uint32_t mask = 0;
-  for (int i = 0; i < n; ++i) {
-    // The mask has 32 bits, so higher ids are left out; shifting by them would be undefined. Ids 4
-    // to 7 give 0xF0.
-    if (ids[i] >= 0 && ids[i] < 32) mask |= uint32_t{1} << ids[i];
-  }
+  // The kernel reads the mask as an array of unsigned long with one bit per core id, so it gets as
+  // many words as the highest id needs. Ids 4 to 7 give 0xF0 in the first word. n is at least 1.
+  constexpr int kWordBits = static_cast<int>(sizeof(unsigned long) * CHAR_BIT);
+  const int highest = *std::max_element(ids.begin(), ids.begin() + n);
+  std::vector<unsigned long> mask(highest / kWordBits + 1);
+  for (int i = 0; i < n; ++i) mask[ids[i] / kWordBits] |= 1UL << (ids[i] % kWordBits);
   // The kernel thread id limits the change to this thread; threads it starts later inherit the
   // mask.
   const long tid = syscall(SYS_gettid);
-  if (syscall(SYS_sched_setaffinity, tid, sizeof(mask), &mask) != 0) {
+  if (syscall(SYS_sched_setaffinity, tid, mask.size() * sizeof(mask[0]), mask.data()) != 0) {
     std::printf("[BACKEND] set_cpu_affinity errno = %d\n", errno);
   }
 }
